A variable's suspension array keeps a summary of the events its suspensions wait for, and of where those that care about more than values lie. That summary can only widen. Suspensions undone by backtracking stay in it, a union once unknown stays unknown, and a bounds suspension posted far behind the others pulls every value-only one in between into the range. A bounds change then costs much more than the few suspensions that want it. When an array has to be copied to take another suspension, its summary should be as tight as its current contents allow. The same suspensions must still be woken.

The word of a suspension array holds the union of the event masks and two runs of positions, 0..a-1 and b..e-1, for the suspensions that wait for more than values. As the comment above `array_word` says, neither is trailed, so after backtracking both still cover the suspensions that are left. That is safe, but nothing ever narrows them. In `fd_add_suspension` the word is read from the present array, the new mask is or-ed in, `note` extends the runs, and the result goes into the word whether the suspension lands in a free slot or the array is copied.

The loss shows most clearly in the last branches of `note`. When a position lies at or past `e`, the code sets `e = i + 1`, and everything between the old end and the new position joins the second run. Take an array of capacity 1024, full, with suspensions on bounds at positions 0 and 4, value-only ones elsewhere, and a word with a = 1, b = 4, e = 5. Adding a bounds suspension at position 1024 gives e = 1025 today, so the runs cover 1 + 1021 = 1022 positions for three suspensions. The gap that survives is the three slots 1 to 3, while the stretch 5 to 1023 is swallowed.

The copy is the right moment to put this right. The loop there already visits each slot in use to fill the new run of cells, so a second pass over those slots adds work of the same order, and the doubling of a full array keeps that cost small per suspension. Rescanning on each suspension added would make posting quadratic, and widening in place is still the cheap choice when a free slot exists. So the in-place case keeps its present treatment, including the rule that an unknown union stays unknown, and only the copy computes a fresh word.

Replaying `note` over the slots from an empty word would be simpler, but it can make things worse. It fixes the gap at the first value-only stretch it meets, so for positions 0, 4 and 1024 it arrives at the same 1022. With the whole array at hand I can choose the longest stretch without a bounds suspension as the gap between the runs. `recount` does that in one pass, using `e` as the end of the last bounds suspension seen: position 4 opens a gap of 3, position 1024 opens one of 1019 and replaces it. The result is a = 5, b = 1024, e = 1025, which covers 6 positions. The old gap holds no bounds suspension either, so the chosen one is at least as long.

The new suspension has to be part of that pass. If it were noted afterwards, the branch for positions past `e` would swallow the long stretch again. The pass therefore runs to `count` inclusive and takes the mask argument for the last position. When no gap exists, the three bounds are set equal, so that a later bounds suspension further on can still open a second run.

The union gains as well. Suppose an array of four slots once held a dom suspension that backtracking took away, and now holds four value-only ones. Its events are 1 | 16 = 17. A fifth value-only suspension leaves 17 in the copied word today, whereas the rescan gives 16. A union of 0, meaning unknown, becomes known too as soon as some mask is nonzero.

Correctness rests on what may be left out. Slots that hold a small integer mark carry no suspension and are skipped one at a time; any suspension still lying in a marked run is counted, which only widens the result. Dead suspensions are counted too, since some kinds are probably still woken when dead. The old array's word is not touched, so backtracking to it finds a word that covers its own contents. If the last bounds position does not fit the 16-bit field, the runs are marked unknown.

A test should fill an array with the interleaved pattern above, force the copy, and check with `fd_suspension_word_covers` that each suspension is covered at its position while a bounds mask at position 500 is not. A second one should post a dom suspension, backtrack, fill the array with value-only ones past its capacity, and check that the dom mask is no longer covered. A bounds change after a copy should still wake the same suspensions in the same order.

@@ -42,7 +42,9 @@
 //   by many value-only suspensions (disequations) and a few on its bounds,
 //   posted before and after them, then costs a bounds change only the few.
 // Neither union nor runs is trailed: after backtracking they still cover the
-// suspensions left.
+// suspensions left. A suspension put into a free slot only widens them; an
+// array that is copied gets both anew from the suspensions it takes over,
+// with the runs as short as two runs can be.
 struct array_word {
   int64_t capacity, events;
   int64_t a, b, e;
@@ -86,6 +88,36 @@
       e = i + 1;
     } else {
       b = i;
+    }
+  }
+
+  // Events and runs found anew for the suspensions of the first count slots
+  // of cells and one of event mask m put behind them. The gap between the
+  // runs is the longest stretch without a suspension that waits for more
+  // than values.
+  void recount(const lv_term* cells, int64_t count, int64_t m) {
+    events = a = b = e = 0;
+    runs_unknown = false;
+    for (int64_t i = 0; i <= count; i++) {
+      int64_t waits_for = m;
+      if (i < count) {
+        // A slot that marks a dead run holds no suspension.
+        lv_term s = fd_deref(cells[2 * i]);
+        if (fd_functor_of(s) != FD_FUNCTOR_PROPAGATOR_4) continue;
+        waits_for = fd_small_value(fd_deref(fd_arg(s, 1)));
+      }
+      events |= waits_for;
+      if ((waits_for & ~int64_t{FD_EVENT_VAL}) == 0) continue;
+      if (i - e > b - a) {
+        a = e;
+        b = i;
+      }
+      e = i + 1;
+    }
+    if (a == b) a = b = e;  // no gap: the first run alone
+    if (e > FIELD) {
+      runs_unknown = true;
+      a = b = e = 0;
     }
   }
 };
@@ -414,9 +446,6 @@
   array_word word = is_array ? array_word(array) : array_word(0, 0);
   capacity = is_array ? word.capacity : 0;
   lv_term* cells = is_array ? fd_list_cells(fd_deref(fd_arg(array, 2))) : nullptr;
-  // Events of the suspensions kept: unknown (0) stays unknown.
-  if (word.events != 0 || !is_array) word.events |= mask;
-  word.note(count, mask);
   // A free slot is an unbound variable: binding it is trailed when the array
   // is older than the newest choicepoint, so that an old array takes a
   // suspension without being copied, and backtracking frees the slot again
@@ -434,11 +463,16 @@
     }
     h[0] = FD_FUNCTOR_ARRAY1D_2;
     word.capacity = next;
+    // The old array, which backtracking may bring back, keeps its own word.
+    word.recount(run, count, mask);
     h[1] = word.term();
     h[2] = fd_make_list(run);
     fd_trail_assign(env, fd_make_struct(h), a[FD_ATTR_SUSPENSIONS]);
     slot = &run[2 * count];
   } else {
+    // Events of the suspensions kept: unknown (0) stays unknown.
+    if (word.events != 0) word.events |= mask;
+    word.note(count, mask);
     // Not trailed: backtracking may leave events of suspensions gone, which
     // only makes the walk skip fewer events.
     fd_struct_cells(array)[1] = word.term();
